The shader registry for Direct3D 9 is harder to follow than its job requires. RetrieveShader spells out its own search through the shader libraries, although the shared base registry already offers that search, so the two can drift apart. RetrieveShader, SetRenderer and RecreateShaders also bury the rules for binding shaders and taking over libraries inside nested loops and conditions, and an empty "libraries" section heading points at nothing. Please remove the duplicated search and make these functions read as short sequences of steps. Lookup results, registration order, library takeover and rebuilding after a device reset must stay exactly as they are.

RetrieveShader does two jobs inside its locked block. It walks m_kLibraries, calls GetShader on each entry until one delivers, and stores the result with InsertShader. It then also ties the new shader to the Direct3D 9 renderer. Only the second job is specific to this registry.

The first job already exists in the base class. NiShaderMapRegistry declares a protected AskLibraries, which takes a renderer, a name and an implementation number. Its comment says that it asks each library in turn for a missing shader, inserts the first one answered, and expects the lock to be held. That is the contract of the handwritten loop, so keeping both means that a change to the search order or to the insertion has to be made twice.

I therefore call AskLibraries from the locked block and keep only the binding here. The second FindShader inside the lock stays in front of it, because another thread may have made the shader between the first lookup and the moment the lock is taken. I guard the call with a check for a null shader, so a shader found by that second lookup is neither requested again nor registered again. The loop has the same property today through the !shader part of its condition.

The binding moves into a file-local helper, BindNewShader. It uses AsD3DShader, which returns null both for a null shader and for a shader that is not a NiD3DShaderInterface. The caller can therefore pass on whatever AskLibraries returned without testing it first. A shader of another type is still returned to the caller and stays in the registry, while the renderer is not told about it, just as now.

Take a request for "Water" with implementation 20, with two libraries of which only the second knows the shader. Under the present lines the loop gets null from the first library and a shader from the second, inserts it under 20, calls RegisterShader and then SetD3DRenderer, and stops. Under the new lines AskLibraries does the asking and the insertion, and BindNewShader then makes the same two calls in the same order. If neither library knows the shader, the pointer stays null in both versions, BindNewShader does nothing, and control reaches the same failure check after the block.

The lock needs some care. The base function is documented as being called with the lock held, and the call sits inside the scope of the existing lock_guard. BindNewShader runs in that scope too, so another thread that waits for the lock cannot find the shader in its second lookup before the renderer is set. The mutex is recursive, so a library that calls back into the registry on the same thread still works, and I keep the comment that says so.

RecreateShaders has a similar mix. Its last loop casts each shader, tests whether it still counts as initialized, and then performs three calls whose order matters. I move that body into a second file-local helper, RebuildShader, with an early return for shaders that need no work. The loop then says only that each copied shader is rebuilt where necessary, and the three calls stand together under a comment that explains their order.

It is tempting to merge the two helpers, because both call RegisterShader and SetD3DRenderer. I decide against it, because the sequences differ. A new shader is registered first and given its renderer afterwards, whereas a rebuilt shader gets its renderer first, recreates its device resources and is registered last. NiD3DShaderInterface documents that resources are rebuilt only while the shader is bound to a renderer, so that order is not accidental. A shared function with a flag would hide the difference, while two short neighbouring functions make it easy to see.

In SetRenderer the takeover from another registry contains a small procedure of its own: collect the libraries as counted pointers, then have the old registry drop them. I put this into TakeLibraries, which returns the collected vector. The old registry must finish its walk before the removal, and the counted pointers must exist before it lets go. Both conditions hold inside the function, so SetRenderer no longer has to explain them.

I keep the returned vector in a named local variable instead of iterating directly over the call. The vector then lives until the end of the takeover block, as it does now, and is released only after SetInstance has run. This could matter if InsertLibrary declines a library, for example because its name is already taken. In that case the vector may hold the last reference, and the library's destructor should still run after the change of instance.

The second half of SetRenderer becomes a guard clause: when the renderer passed in is already bound, the function returns. Otherwise it stores the pointer and hands it to every library. For a registry that has renderer A and receives A again, both forms leave the libraries alone. For a registry that has A and receives null, both forms store null and pass null to each library. The early return is safe because nothing follows that step, and the takeover before it has already finished.

The heading for libraries has no function beneath it and is followed directly by the heading for program directories. The functions that manage libraries belong to the base class, so the heading sends a reader looking for code that lives elsewhere. It goes away, and the program directory section stays where it is.

The helpers live in the anonymous namespace beside AsD3DShader and take the renderer or the registry as a parameter. Making them private members would require declarations in the class header for functions that need no member state. They use only public operations of NiDX9Renderer, NiShaderRegistry and the shader interface, so no access has to be widened. The signatures of RetrieveShader, SetRenderer and RecreateShaders are untouched, and callers compile as before.

One thing still has to be checked before this goes in: the body of AskLibraries should match its comment, in particular that it walks the libraries in map order and stops at the first answer. A test should pin that down with two libraries that both know a name, expecting the second never to be asked. Further cases should cover a shader of a foreign type, which must be returned without raising GetRegisteredShaderCount, and a repeated RecreateShaders call, which must not rebuild a shader that is already initialized. For the takeover, a test should confirm that libraries from the old registry arrive in the new one and receive the new renderer.

@@ -30,6 +30,43 @@
                : nullptr;
 }
 
+// Tells the renderer about a shader that a library has just delivered and binds the shader to it.
+// Null is ignored. A shader of another type is still stored in the registry, but the renderer is
+// not told about it.
+void BindNewShader(NiDX9Renderer* renderer, NiShader* shader)
+{
+    if (NiD3DShaderInterface* d3dShader = AsD3DShader(shader)) {
+        renderer->RegisterShader(d3dShader);
+        d3dShader->SetD3DRenderer(renderer);
+    }
+}
+
+// Rebuilds a shader that is no longer initialized. Shaders that still are get skipped, so a
+// repeated call does not rebuild them.
+void RebuildShader(NiDX9Renderer* renderer, NiShader* shader)
+{
+    NiD3DShaderInterface* d3dShader = AsD3DShader(shader);
+    if (!d3dShader || d3dShader->IsInitialized()) {
+        return;
+    }
+    // The renderer is set first, before the shader is asked to recreate its resources.
+    d3dShader->SetD3DRenderer(renderer);
+    d3dShader->RecreateDeviceResources();
+    renderer->RegisterShader(d3dShader);
+}
+
+// Removes all libraries from the registry and returns them. Counted pointers keep them alive when
+// the registry lets go. The list is completed first, so the removal does not disturb the walk.
+std::vector<NiShaderLibraryPtr> TakeLibraries(NiShaderRegistry& registry)
+{
+    std::vector<NiShaderLibraryPtr> libraries;
+    for (NiShaderLibrary* library = registry.GetFirstLibrary(); library; library = registry.GetNextLibrary()) {
+        libraries.emplace_back(library);
+    }
+    registry.Do_RemoveAllLibraries();
+    return libraries;
+}
+
 } // namespace
 
 // Later calls return the same object. It has no renderer until SetRenderer is called.
@@ -75,19 +112,11 @@
         // Searched again inside the lock: another thread may have made it meanwhile.
         std::lock_guard<std::recursive_mutex> guard(m_kLock);
         shader = FindShader(name, implementation);
-        // Libraries are asked in map order and the first one that delivers ends the search. The
-        // mutex is recursive, so calls made from here may take it again on the same thread.
-        for (auto entry = m_kLibraries.begin(); !shader && entry != m_kLibraries.end(); ++entry) {
-            shader = entry->second->GetShader(m_pkRenderer, name, implementation);
-            if (shader) {
-                InsertShader(shader, implementation);
-                // A shader of another type is still stored in the registry, but the renderer is
-                // not told about it.
-                if (NiD3DShaderInterface* d3dShader = AsD3DShader(shader)) {
-                    m_pkRenderer->RegisterShader(d3dShader);
-                    d3dShader->SetD3DRenderer(m_pkRenderer);
-                }
-            }
+        if (!shader) {
+            // The first library that delivers ends the search. The mutex is recursive, so calls
+            // made from here may take it again on the same thread.
+            shader = AskLibraries(m_pkRenderer, name, implementation);
+            BindNewShader(m_pkRenderer, shader);
         }
     }
     if (!shader && reportFailure) {
@@ -101,8 +130,6 @@
     NiD3DShaderInterface* d3dShader = AsD3DShader(shader);
     return d3dShader && d3dShader->IsDefaultImplementation();
 }
-
-// --- libraries ---
 
 // --- program directories ---
 
@@ -138,13 +165,7 @@
     NiShaderRegistry* current = GetInstance();
     if (current && current != this) {
         CopyCallbacksFrom(*current);
-        // Counted pointers keep the libraries alive when the old registry removes them. The list
-        // is completed first, so the removal does not disturb the walk over it.
-        std::vector<NiShaderLibraryPtr> libraries;
-        for (NiShaderLibrary* library = current->GetFirstLibrary(); library; library = current->GetNextLibrary()) {
-            libraries.emplace_back(library);
-        }
-        current->Do_RemoveAllLibraries();
+        const std::vector<NiShaderLibraryPtr> libraries = TakeLibraries(*current);
         for (const NiShaderLibraryPtr& library : libraries) {
             InsertLibrary(library);
         }
@@ -152,11 +173,12 @@
     }
     // Follows the takeover, so libraries just moved in are also given the new renderer. Null is
     // accepted and makes RetrieveShader refuse requests.
-    if (renderer != m_pkRenderer) {
-        m_pkRenderer = renderer;
-        for (auto& entry : m_kLibraries) {
-            entry.second->SetRenderer(renderer);
-        }
+    if (renderer == m_pkRenderer) {
+        return;
+    }
+    m_pkRenderer = renderer;
+    for (auto& entry : m_kLibraries) {
+        entry.second->SetRenderer(renderer);
     }
 }
 
@@ -182,13 +204,6 @@
         }
     }
     for (NiShader* shader : shaders) {
-        NiD3DShaderInterface* d3dShader = AsD3DShader(shader);
-        // Shaders that are still initialized are skipped, so a repeated call does not rebuild
-        // them. The renderer is set first, before the shader is asked to recreate its resources.
-        if (d3dShader && !d3dShader->IsInitialized()) {
-            d3dShader->SetD3DRenderer(m_pkRenderer);
-            d3dShader->RecreateDeviceResources();
-            m_pkRenderer->RegisterShader(d3dShader);
-        }
-    }
-}
+        RebuildShader(m_pkRenderer, shader);
+    }
+}
